When some checks in the orvoctl rhythm tests fail, the message does not say enough to find the cause. A failed case in the table of refused command lines shows neither its arguments nor the text it expected. Samples played or a leftover lock file are noticed only after the whole table has run. In the av_block_3 playback test, a missing record looks the same as a wrong header. If `sinus_bradycardia` is missing from the JSON listing, the `f_wave_hz` check gets the blame. Failures there should identify the command line and what was actually found, without loosening any check.

The weakest messages are in the table loop of `FaultsAreFoundBeforeConnecting`. Each pass runs `Run(c.args)` and then checks the exit code and the message, and both checks print only `result.err`. GoogleTest adds the source line and the expression `Contains(result.err, c.message)`, but it does not print the value of `c.message`. The source line is the same for all cases, so standard error is the only clue to which case failed.

That clue disappears exactly when it is needed. Take the case with `x.png`, which expects exit code 2 and "--plot must end in .svg". Suppose orvoctl stopped refusing that name and exited 0 with nothing on standard error. Today the report says that 0 is not 2 and that a `Contains` call returned false, followed by empty text. With the new lines the same failure carries `orvoctl rhythm sinus --plot`, the path ending in `x.png`, `--seconds 2`, the exit code, the signal, the run time and both output streams. The second check also prints the expected text.

The sample count and the lock file are checked once, after the loop. If one command line did reach the simulator and play something, the failure would not say which one. I move both checks into the loop body, so they run after each case under the same trace. `sampleCount()` counts since the last clear and the loop never clears it, so a single offender also makes the later cases fail. The first failure reported is therefore the one to look at. The count is 0 after the last case today, so it is also 0 after each earlier one. The lock file should likewise be absent after every refusal, because the test expects these faults to be found before connecting.

For the trace I add a small helper, `DescribeRun`, which turns the arguments and a `ProcessResult` into text, and I pass its result to `SCOPED_TRACE`. The alternative is to append more values with `<<` to each check. That repeats the same text on every line, and the next check someone adds can easily miss it. A scoped trace covers every assertion that follows in its scope, and inside the loop it ends with each pass, so one case never appears in the report of another.

The av_block_3 playback test has a different gap. `ReadFile` returns an empty string when a file cannot be read, and the header check prints nothing about what it read. A record that was never written and a record with a wrong sample count therefore give the same report. I check first that the record and the plot exist, then print the header text when "block 2 40000 120400" is not in it. Both existence checks follow from the present ones, since text can only be found in a file that was read. The `(BIII` check on the plot gets the same 300-character excerpt that the `>E<` check already prints.

That test also gets the trace, because its file checks say nothing about the run that should have written the files. The arguments move into a named vector so that `Run` and `DescribeRun` use the same list. The separate `<< result.out` and `<< result.err` become redundant there, since the trace holds both streams.

In the JSON listing, the last check cuts the output at the position of `sinus_bradycardia`. If that name is missing, `find` returns `npos` and `substr(0, npos)` returns the whole output. The check just above requires `f_wave_hz` somewhere in that output, so the last check then fails and seems to say that the wrong rhythm has the setting. I keep the position in a variable, assert that it is not `npos`, and only then look at the part before it. A missing name now stops the test at the assertion that names the real problem, and a misplaced setting prints the part that contains it.

None of this changes what orvoctl is asked to do, and the command lines stay the same. The exit codes and expected texts in these tests also stay as strict as they are. A separate test for `DescribeRun` seems unnecessary, because it only joins strings. A quick way to check it is to change one expected message locally and read the resulting report.

@@ -16,6 +16,20 @@
 
 using OrvoctlRhythm = OrvoctlDeviceTest;
 
+// The command line of a run and how it ended, for the trace of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result)
+{
+    std::string text = "orvoctl";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal);
+    text += ", after " + std::to_string(result.seconds) + " s";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 TEST_F(OrvoctlRhythm, RhythmsListsEachRhythmWithItsSettings)
 {
     sim().stop();
@@ -28,7 +42,10 @@
     EXPECT_TRUE(Contains(json.out, R"({"name": "afib_coarse", "group": "atrial", "label": "(AFIB")")) << json.out;
     EXPECT_TRUE(Contains(json.out, R"({"name": "f_wave_hz", "unit": "Hz", "minimum": 3, "maximum": 12, "default": 6)"))
         << json.out;
-    EXPECT_FALSE(Contains(json.out.substr(0, json.out.find("sinus_bradycardia")), "f_wave_hz"));
+    const size_t position = json.out.find("sinus_bradycardia");
+    ASSERT_NE(position, std::string::npos) << "no sinus_bradycardia in:\n" << json.out;
+    const std::string before = json.out.substr(0, position);
+    EXPECT_FALSE(Contains(before, "f_wave_hz")) << before;
 }
 
 // Complete block for 3 s: the device played it once and the WFDB record
@@ -37,18 +54,23 @@
 {
     const std::string record = dir().file("block.hea");
     const std::string plot = dir().file("block.svg");
-    const ProcessResult result =
-        Run({"rhythm", "av_block_3", "--bpm", "45", "--seconds", "3", "--out", record, "--plot", plot});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(Contains(result.out, "played av_block_3")) << result.out;
-    EXPECT_TRUE(Contains(result.out, "wrote 120400 samples (3.010 s) with")) << result.out;
+    const std::vector<std::string> args = {
+        "rhythm", "av_block_3", "--bpm", "45", "--seconds", "3", "--out", record, "--plot", plot};
+    const ProcessResult result = Run(args);
+    SCOPED_TRACE(DescribeRun(args, result));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Contains(result.out, "played av_block_3"));
+    EXPECT_TRUE(Contains(result.out, "wrote 120400 samples (3.010 s) with"));
     EXPECT_FALSE(sim().streaming());
     EXPECT_GE(sim().sampleCount(), static_cast<size_t>(3 * kStreamRate));
-    EXPECT_TRUE(Contains(ReadFile(record), "block 2 40000 120400"));
+    EXPECT_TRUE(FileExists(record)) << record;
+    const std::string header = ReadFile(record);
+    EXPECT_TRUE(Contains(header, "block 2 40000 120400")) << "the header holds:\n" << header;
     EXPECT_TRUE(FileExists(dir().file("block.atr")));
+    EXPECT_TRUE(FileExists(plot)) << plot;
     const std::string svg = ReadFile(plot);
     EXPECT_TRUE(Contains(svg, ">E<")) << svg.substr(0, 300);
-    EXPECT_TRUE(Contains(svg, ">(BIII<"));
+    EXPECT_TRUE(Contains(svg, ">(BIII<")) << svg.substr(0, 300);
 }
 
 // At the device's own pace the stream's time comes from the graph callback:
@@ -84,11 +106,14 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+        SCOPED_TRACE(DescribeRun(c.args, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(Contains(result.err, c.message)) << "expected on standard error: " << c.message;
+        // Checked after each case, so that the first failure names the one
+        // that reached the simulator.
+        EXPECT_EQ(sim().sampleCount(), 0u);
+        EXPECT_FALSE(FileExists(LockFile())) << LockFile();
     }
-    EXPECT_EQ(sim().sampleCount(), 0u);
-    EXPECT_FALSE(FileExists(LockFile()));
 }
 
 }  // namespace
